With the oscillator's pitch law set to hertz, a negative pitch stops the waveform: the frequency is limited to zero, so linear frequency modulation that swings below zero freezes instead of running backwards. I want a further pitch law, selected by the value 2, which reads the pitch in hertz and plays the shape in reverse while the pitch is negative, up to a quarter of the sample rate in either direction. Today 2 behaves as volts per octave, so that value changes meaning. Every other law value must sound exactly as it does now.

The need starts in incrementOf, which turns a frequency into table points per step. It replaces any f below 0.0f with 0.0f and takes the smaller of f and maxFrequency_ otherwise. In the hertz law updateIncrement passes v straight through, so a pitch that swings through zero gives a zero increment for the whole negative half of the swing. The phase stands still and the output holds one value. Through-zero modulation needs the phase to travel backwards during that time.

The simplest idea is to lift the lower limit in the hertz law itself. I decide against it, because a saved project may well feed a negative pitch into that law and rely on the waveform holding, and its sound would change without anyone asking for it. A separate law value leaves that choice to the user. The pin is an EnumInPin, which carries a plain int, so no new pin is needed and the module's pin layout stays as it is.

At present voltsLaw_ is simply pinLaw_ != 0, so 2 means volts per octave like every other non-zero value. I give 2 the new meaning and leave the rest alone: 0 is hertz, and anything other than 0 and 2 is still volts. Anyone who sends 2 today and expects volts will notice, which is why the task says so. The list of choices that the host shows for this pin is probably described elsewhere and would need an entry before users can pick the law by name. The processing side accepts the value without it.

The limit in incrementOf becomes a lower bound that depends on the law: -maxFrequency_ in the new law and 0.0f otherwise. With the bound at 0.0f the comparison and both results are the ones we have now, so the existing laws compute the same increments. The volts law feeds an exponential into this function, which is never negative, so it has no use for a negative bound. The branch that updates the law already clears pitchKnown_, so I expect the increment to be worked out afresh after a switch, even if the pitch itself has not moved.

A negative increment then exposes a second assumption. The loop in subProcess wraps the phase only at the top: it subtracts kPointsF when the phase reaches 256 and does nothing when it falls below 0. I add the lower wrap before the upper one, and the order matters. A phase of -0.000001 plus 256 rounds to exactly 256 in float, because neighbouring floats just below 256 are further apart than that. The upper wrap, coming second, turns this 256 into 0. In the opposite order the phase could leave the step at 256, outside its range.

One wrap per step is enough. The frequency is limited to a quarter of the rate in either direction, which is at most 64 of the 256 points per output sample, and oversampling divides that further through invSteps_. For the other laws the increment is never negative and the phase starts in range, so the new comparison is never true there and the samples do not change.

steadyProcess handles spans with no fade and no phase offset, and it chooses a loop by how the pitch behaves. I could send the new law through the general loop, but plain linear modulation without phase modulation or feedback is exactly its main use, and such a span has no need of the offset and fade work. I could also put the lower wrap into steadyLoop, but then the held, hertz and volts variants would pay for a comparison that can never be true for them. So the new law gets a small loop of its own, tested first in steadyProcess. It repeats a few lines of table reading, which I accept in return for leaving the existing variants untouched.

That loop takes each sample's pitch through takePitch, the same call the general loop relies on, so both follow the input by one rule. It reads table[i] and table[i + 1] without a guard, which is safe because both wraps keep the phase in 0 to 256, with 256 excluded, and entry 256 repeats entry 0. It ends in storeState, so the phase and the last output carry over to the next span.

Take a rate of 48000 Hz, one step per sample, a phase of 2 and a pitch of -750 Hz. In the hertz law the increment is 0, the phase stays at 2 and the output repeats that table value. In the new law the increment is about -4 points, so the next phase is about -2, which wraps to about 254. At -20000 Hz the frequency is limited to -12000 Hz, which is about -64 points per sample.

A test should check that law 2 with a negative pitch reads the table in descending order across the wrap, both with one step and with oversampling. It should also check that a positive pitch in law 2 matches law 0 sample for sample, and that law 0 still holds its output at a negative pitch. A case with a non-zero phase modulation input and a tiny but non-zero depth is worth adding too, because it sends law 2 through the general loop, whose result should stay very close to that of the short loop.

@@ -15,6 +15,10 @@
 {
 constexpr int kPoints = 256;
 constexpr float kPointsF = 256.0f;
+
+// Values of the pitch law pin; any other value is volts per octave.
+constexpr int kLawHertz = 0;       // a negative pitch holds the phase
+constexpr int kLawThroughZero = 2; // hertz; a negative pitch runs backwards
 } // namespace
 
 class QW_ShapeOsc2 final : public MpBase2
@@ -72,7 +76,8 @@
         }
         if (pinLaw_.isUpdated())
         {
-            voltsLaw_ = pinLaw_ != 0;
+            voltsLaw_ = pinLaw_ != kLawHertz && pinLaw_ != kLawThroughZero;
+            throughZero_ = pinLaw_ == kLawThroughZero;
             pitchKnown_ = false;
         }
         if (pinOn_.isUpdated())
@@ -160,6 +165,8 @@
                 const float b = fade == 1.0f ? a : old[i] + f * (old[j] - old[i]);
                 sum += fade * a + (1.0f - fade) * b;
                 phase += inc;
+                if (phase < 0.0f) // may round up to 256, so before the upper wrap
+                    phase += kPointsF;
                 if (phase >= kPointsF)
                     phase -= kPointsF;
             }
@@ -180,7 +187,9 @@
     // are clamped). Table entry 256 repeats entry 0 for the step past 255.
     void steadyProcess(float* out, const float* pitch, int sampleFrames)
     {
-        if (sampleFrames > 0 && heldThroughout(pitch, sampleFrames))
+        if (throughZero_)
+            throughZeroLoop(out, pitch, sampleFrames);
+        else if (sampleFrames > 0 && heldThroughout(pitch, sampleFrames))
         {
             // Every sample equals the first, so after the first sample's
             // check the check finds nothing new.
@@ -330,10 +339,45 @@
         increment_ = incrementOf(voltsLaw_ ? 440.0f * qw::fm::exp2Acc(std::clamp(v - 5.0f, -127.0f, 128.0f)) : v);
     }
 
-    // Table points per step at f Hz, limited to 0 .. a quarter of the rate.
+    // The steady span in the through-zero law: the general loop's pitch check
+    // for every sample, and the phase wrapped at both ends. A phase just below
+    // 0 can round up to 256 when it is wrapped; the upper wrap then takes it
+    // to 0, so the table is read inside its 257 entries.
+    void throughZeroLoop(float* out, const float* pitch, int sampleFrames)
+    {
+        const int steps = steps_;
+        const float invSteps = invSteps_;
+        const float* table = tables_[current_];
+        float phase = phase_, previous = previous_;
+        for (int s = 0; s < sampleFrames; ++s)
+        {
+            takePitch(pitch[s]);
+            const float inc = increment_;
+            float sum = 0.0f;
+            for (int k = 0; k < steps; ++k)
+            {
+                const int i = static_cast<int>(phase);
+                const float f = phase - static_cast<float>(i);
+                sum += table[i] + f * (table[i + 1] - table[i]);
+                phase += inc;
+                if (phase < 0.0f)
+                    phase += kPointsF;
+                if (phase >= kPointsF)
+                    phase -= kPointsF;
+            }
+            const float y = sum * invSteps;
+            out[s] = y;
+            previous = y;
+        }
+        storeState(phase, previous);
+    }
+
+    // Table points per step at f Hz, limited to 0 .. a quarter of the rate;
+    // in the through-zero law to a quarter of the rate in both directions.
     float incrementOf(float f) const
     {
-        const float hz = f < 0.0f ? 0.0f : std::min(f, maxFrequency_);
+        const float lowest = throughZero_ ? -maxFrequency_ : 0.0f;
+        const float hz = f < lowest ? lowest : std::min(f, maxFrequency_);
         // steps_ is a power of two: multiplying by its exact inverse is the
         // division, without its latency.
         return hz * pointsPerHz_ * invSteps_;
@@ -401,6 +445,7 @@
     float invSteps_ = 1.0f;
     bool removeDc_ = false;
     bool voltsLaw_ = true;
+    bool throughZero_ = false; // hertz law with negative frequencies
     bool blobPending_ = false;
     bool tablePending_ = true; // the default shape is not rendered yet
     float maxFrequency_ = 0.0f;
